The command line tests leave two documented rules about following arguments unchecked. One is the engine setting that makes the first positional token and everything after it positional. The other is that an option with an implicit value takes a value from its own argument but not from the next one. Programs that wrap another command, or offer something like `--color[=always]`, depend on these rules, and a regression would pass unnoticed. Please cover both, including terminators, unregistered options, positional naming and limits, long argument lists, and copies and moves of an engine that has the setting turned on.

Both rules answer the same question: what happens to the argument that comes after something already recognized. The engine's header says that `stop_at_first_positional()` makes the first positional token and every argument after it positional, whatever they look like. The value semantic header says that an option with an implicit value reads its value from its own argument, as in `--color=always` or `-calways`, and never from the next one. Neither promise has a case behind it, so I want to pin down both.

The clearest sign of the gap is `CopiesAndMovesKeepEverySetting`. Its name promises every setting, and its comment explains that each argument needs a different one to come out as expected. Yet it sets only the slash style, `allow_unregistered()`, the description, the positional names and the additional parser. An engine whose copy operations forgot the stop setting would still pass.

I cannot simply turn the setting on there and keep the arguments. The present list is `/v`, `@3`, `first`, `--colour`, and it gives `verbose`, `level[3]`, `output#0[first]` and `colour?`. With the setting on, `first` would end option scanning, `--colour` would become a second positional token, and the positional description has room for just one. The run would throw, and the permission for unregistered options would no longer be tested.

So I move `--colour` in front of `first` and put `-a` at the end, with room for two positional tokens. The expected records become `verbose`, `level[3]`, `colour?`, `output#0[first]` and `output#1[-a]`. An unregistered long option does not take the next argument, so `first` remains positional. If a copy loses the stop setting, `-a` comes out as `all` and the comparison fails. If it loses the permission, `--colour` still throws.

That keeps the idea of the existing test, in which one argument stands for one setting, and it covers the copy, the copy assignment, the move and the move assignment at once. A separate copy test for this one setting would repeat the whole arrangement of engines for a single flag. The comment has to name the new pair, since it lists what each argument is for.

The setting itself gets its own table next to the terminator cases, because the two rules are close relatives. The basic row is `-v run --output x -a`. Without the setting, `--output` would take `x` and `-a` would be a switch. With it, the records are `verbose`, `#0[run]`, `#1[--output]`, `#2[x]` and `#3[-a]`. This is what a program that launches another command needs.

The terminator deserves two rows. After the first positional token, `--` belongs to the wrapped command and has to be kept, so `run -- -v` gives three positional records, the middle one being `#1[--]`. Before any positional token it still does its usual work and is dropped, so `-v -- --output --` gives `verbose`, `#0[--output]` and `#1[--]`. A test with only one of these rows would miss an engine that treats both situations alike.

The setting must not react to everything that lacks a dash. In `-o file -v run -v`, the token `file` is the value of `output`, so scanning has to continue and the first `-v` has to be a switch, while the second one is positional. A lone `-` is the opposite case: it starts with a dash but is itself positional, so the `-v` after it must be positional too.

Unknown names need care on both sides of the boundary. After the first positional token, `--colour` is no error, since it may well be valid for the other command. Before it, the same name must still raise `unknown_option`, otherwise the setting would hide spelling mistakes in the program's own options. With unregistered options allowed, `--undeclared run -v` must give `undeclared?`, `#0[run]` and `#1[-v]`, which shows that the undeclared option does not itself count as a positional token.

For implicit values I use a real `typed_value<std::string>` with `implicit_value("auto")` rather than a hand-made semantic. That is how a program declares such an option, so the cases also tie the semantic's promise to the engine's behaviour. With `--color always` the expected records are `color` without a value and `#0[always]`, while `--color=always x` gives `color[always]` and `#0[x]`. The text "auto" does not appear in the records, because the engine reports the tokens it read, and supplying the implicit value is probably left to the step that stores them.

The rule should hold however the option is spelled, so the table also has the short form, the last place of a sticky group, the slash form and the disguised long form. Two more rows put `-v` and `--` after `--color`. They matter because an option that needs a value swallows whatever follows, and here neither may be swallowed: `-v` must be a switch, and `--` must still act as the terminator. An explicitly empty `--color=` remains a syntax error, and I check its message so that nobody mistakes it for a way to ask for the implicit value.

Positional names are worth a check of their own, and it belongs beside the naming cases. A description with room for one `command` must refuse `run -v` when the setting is on, because `-v` now counts as a second positional token. Once `argument` is added without a limit, `-v run -v -- x` must give `verbose`, `command#0[run]`, and `argument` at positions 1 to 3. This is the usual declaration of a command wrapper, and it confirms that tokens that look like options are numbered and named like any others.

The large list behind the terminator has a natural counterpart. There, 100000 arguments give 99999 records because the terminator disappears. With `run` in front and the setting on, nothing disappears, so the count must be 100000. I use a separate vector so that the name of the existing one stays accurate.

I deliberately leave the client's parser hooks out of the positional cases. The headers say they are offered arguments before the built-in recognizers, but that does not settle whether they still see tokens after the scan has stopped. A test would fix behaviour that is not promised. Everything I do expect follows from the documented rules, and no change to the library should be needed.

@@ -276,6 +276,31 @@
     }
 }
 
+// An option with an implicit value reads a value from its own argument only. What follows it is
+// scanned as a token of its own, unlike the argument after an option whose value is merely
+// optional, such as "--maybe x" above.
+TEST(CmdlineRun, ImplicitValueLeavesTheNextArgumentAlone) {
+    po::options_description desc = standard_options();
+    desc.add_options()("color,c",
+                       (new po::typed_value<std::string>(nullptr))->implicit_value("auto"));
+    check_table(
+        desc,
+        {
+            {"long", 0, {"--color", "always"}, {"color", "#0[always]"}},
+            {"long with adjacent value", 0, {"--color=always", "x"}, {"color[always]", "#0[x]"}},
+            {"short", 0, {"-c", "always"}, {"color", "#0[always]"}},
+            {"short with adjacent value", 0, {"-calways", "x"}, {"color[always]", "#0[x]"}},
+            {"end of a sticky group", 0, {"-vc", "always"}, {"verbose", "color", "#0[always]"}},
+            {"slash form", with_slash, {"/c", "always"}, {"color", "#0[always]"}},
+            {"disguised", with_disguise, {"-color", "always"}, {"color", "#0[always]"}},
+            {"a following option is scanned", 0, {"--color", "-v"}, {"color", "verbose"}},
+            {"a following -- terminates", 0, {"--color", "--", "-v"}, {"color", "#0[-v]"}},
+        });
+    // An empty adjacent value is no way to ask for the implicit one.
+    EXPECT_THROW_WHAT(parse(desc, {"--color="}), po::invalid_command_line_syntax,
+                      "adjacent parameter is empty in 'color'");
+}
+
 // run() takes the arguments out of the engine as it reads them, so a second call finds none and
 // returns an empty list without an error.
 TEST(CmdlineRun, SecondRunReturnsNothing) {
@@ -369,20 +394,23 @@
 TEST(CmdlineSetup, CopiesAndMovesKeepEverySetting) {
     const po::options_description desc = standard_options();
     po::positional_options_description positional;
-    positional.add("output", 1);
+    positional.add("output", 2);
     // Each argument needs a different setting to come out as expected: "/v" the slash style, "@3"
-    // the additional parser, "first" the positional names, and "--colour" the permission for
-    // unregistered options. A setting lost in a copy therefore changes the result or throws.
-    po::detail::cmdline cmd(std::vector<std::string>{"/v", "@3", "first", "--colour"});
+    // the additional parser, "--colour" the permission for unregistered options, "first" the
+    // positional names, and "-a" the stop at the first positional token. A setting lost in a copy
+    // therefore changes the result or throws.
+    po::detail::cmdline cmd(std::vector<std::string>{"/v", "@3", "--colour", "first", "-a"});
     cmd.style(with_slash);
     cmd.allow_unregistered();
+    cmd.stop_at_first_positional();
     cmd.set_options_description(desc);
     cmd.set_positional_options(positional);
     cmd.set_additional_parser([](const std::string& token) {
         return token == "@3" ? std::make_pair(std::string("level"), std::string("3"))
                              : std::make_pair(std::string(), std::string());
     });
-    const std::vector<std::string> expected = {"verbose", "level[3]", "output#0[first]", "colour?"};
+    const std::vector<std::string> expected = {"verbose", "level[3]", "colour?", "output#0[first]",
+                                               "output#1[-a]"};
     po::detail::cmdline copied(cmd);
     po::detail::cmdline assigned(std::vector<std::string>{});
     assigned = cmd;
@@ -591,6 +619,45 @@
                     {"last argument adds nothing", 0, {"-v", "--"}, {"verbose"}},
                     {"a taken value is not a terminator", 0, {"-o", "--", "--"}, {"output[--]"}},
                 });
+}
+
+// For programs that run another command, whose arguments must come through untouched, a "--" among
+// them included. The value of an option is not a positional token and does not stop the scan.
+TEST(CmdlineRecognizers, StopAtFirstPositional) {
+    const po::options_description desc = standard_options();
+    const auto stop = [](po::detail::cmdline& cmd) { cmd.stop_at_first_positional(); };
+    check_table(desc,
+                {
+                    {"options after it are positional",
+                     0,
+                     {"-v", "run", "--output", "x", "-a"},
+                     {"verbose", "#0[run]", "#1[--output]", "#2[x]", "#3[-a]"}},
+                    {"an unknown name after it is no error",
+                     0,
+                     {"run", "--colour"},
+                     {"#0[run]", "#1[--colour]"}},
+                    {"-- after it is kept", 0, {"run", "--", "-v"}, {"#0[run]", "#1[--]", "#2[-v]"}},
+                    {"-- before it is dropped",
+                     0,
+                     {"-v", "--", "--output", "--"},
+                     {"verbose", "#0[--output]", "#1[--]"}},
+                    {"a taken value does not stop the scan",
+                     0,
+                     {"-o", "file", "-v", "run", "-v"},
+                     {"output[file]", "verbose", "#0[run]", "#1[-v]"}},
+                    {"a lone dash stops it", 0, {"-", "-v"}, {"#0[-]", "#1[-v]"}},
+                },
+                stop);
+    // Names before the first positional token are still checked.
+    EXPECT_THROW_WHAT(parse(desc, {"--colour", "run"}, 0, stop), po::unknown_option,
+                      "unknown option colour");
+    // An unregistered option is not a positional token, but the argument after it is.
+    const auto stop_unregistered = [](po::detail::cmdline& cmd) {
+        cmd.stop_at_first_positional();
+        cmd.allow_unregistered();
+    };
+    EXPECT_EQ(parse(desc, {"--undeclared", "run", "-v"}, 0, stop_unregistered),
+              (std::vector<std::string>{"undeclared?", "#0[run]", "#1[-v]"}));
 }
 
 TEST(CmdlineRecognizers, AdditionalParser) {
@@ -988,6 +1055,21 @@
     EXPECT_EQ(parse(desc, {"a", "b", "c"}, 0,
                     [&](po::detail::cmdline& cmd) { cmd.set_positional_options(trailing_first); }),
               (std::vector<std::string>{"first#0[a]", "file#1[b]", "file#2[c]"}));
+
+    // Behind the token that stops the scan, option-like tokens count towards the limit and are
+    // named by position like any other.
+    po::positional_options_description wrapper;
+    wrapper.add("command", 1);
+    const auto wrapping = [&](po::detail::cmdline& cmd) {
+        cmd.set_positional_options(wrapper);
+        cmd.stop_at_first_positional();
+    };
+    EXPECT_THROW_WHAT(parse(desc, {"run", "-v"}, 0, wrapping),
+                      po::too_many_positional_options_error, "too many positional options");
+    wrapper.add("argument", -1);
+    EXPECT_EQ(parse(desc, {"-v", "run", "-v", "--", "x"}, 0, wrapping),
+              (std::vector<std::string>{"verbose", "command#0[run]", "argument#1[-v]",
+                                        "argument#2[--]", "argument#3[x]"}));
 }
 
 // ---- Hostile input -------------------------------------------------------------------------
@@ -1049,6 +1131,12 @@
     after_terminator.front() = "--";
     EXPECT_EQ(parse(desc, after_terminator).size(), 99999u);
 
+    // A positional token that stops the scan is a record itself, so here no argument is dropped.
+    std::vector<std::string> after_command(100000, "-x");
+    after_command.front() = "run";
+    const auto stop = [](po::detail::cmdline& c) { c.stop_at_first_positional(); };
+    EXPECT_EQ(parse(desc, after_command, 0, stop).size(), 100000u);
+
     // A single token of 10000 sticky switches must give one record per character.
     EXPECT_EQ(parse(desc, {"-" + std::string(10000, 'v')}).size(), 10000u);
 }
